The test for failed starts waits for the failure message box by polling. A repeating timer walks through the application's top-level widgets every 10 ms until the box named echecDemarrage is visible. A failing start therefore sits idle for up to one interval after the box is up, and the list is walked again at each tick while there is no box to find. The test should react to the box being shown, so that it is dismissed without that delay or the repeated searches. The text it records and the existing checks must stay as they are.

Today fermerLeMessage creates a QTimer as a child of the window and starts it with an interval of 10. At each timeout it walks through QApplication::topLevelWidgets(), casts each widget to QMessageBox, and compares objectName with echecDemarrage. It also requires isVisible(). When the box matches, it stores the text, stops the timer and clicks the Ok button. The call that follows, executer, blocks until the application ends, so this helper has to be in place beforehand.

The cost comes from asking repeatedly for something that Qt already announces. The box can appear at any moment between two ticks, and nothing happens until the next one. A start that fails before the window is shown spends that time with the box open and no work to do. A run in which no box appears can still pay for a walk through the top-level widgets at each tick, for as long as its event loop runs. The gain is modest, about 10 ms at most per message, but this wait is pure idling and it recurs for each case that shows a message.

Showing a widget sends it a QEvent::Show, and an event filter installed on the application sees that event whichever object receives it. That suits this test, which holds no pointer to the box and cannot install a filter on the box itself. A shorter interval would only exchange delay for more wake-ups, and an interval of zero would keep the loop spinning. The filter does run for every event, but in the usual case it only compares the event type. The cast to QMessageBox happens for Show events alone.

The click must not happen inside the filter. The Show event arrives while the call that shows the box is still in progress, and dismissing the box there could end it before its own loop has even begun. The filter therefore queues the work with QTimer::singleShot(0, ...) and the box as context object, so the callback is dropped if the box is destroyed first. The callback then checks objectName and isVisible() just as the timer does now. Checking the name at that point, and not during the Show event, also accepts a name that is set after the box is shown but before control returns to the loop.

Suppose the timer starts at 0 ms and the box becomes visible at 12 ms with the text "base introuvable" at its end. Under the present lines the tick at about 10 ms finds nothing, and the one at about 20 ms stores the text and clicks Ok, so about 8 ms pass with nothing happening. With the filter, the Show event at 12 ms queues the callback, and the next turn of the loop stores the same text and clicks the same button. If no QMessageBox is ever shown, the callback is never queued and the text stays an empty QString, as it does now.

The present timer stops after its first match, and I want to keep that. The callback therefore calls removeEventFilter before it clicks, so a second failure box shown afterwards is not quietly dismissed as well. A second Show event for the same box is harmless too: if its callback is already queued, it finds the box hidden after the click and returns. The filter always returns false, so it withholds no event from the application.

Lifetime matters more with a filter on the whole application. I make it a local object declared after the message string it refers to. It is then destroyed before both that string and the window, and destroying a QObject uninstalls it as a filter. Each pass through the loop thus gets its own filter, installed before executer is called. The opening comment also has to mention the event filter, because it currently credits timers alone with the user's part.

No new case is needed. The existing checks on the exit code and on the recorded message already pin the behaviour: if the filter missed the box, the string would stay empty and the comparison of the text would fail. The 30-second timer that closes the window stays as the safeguard against a run that does not end. I would not assert on elapsed time, since a check of a few milliseconds would be fragile on a loaded machine.

@@ -2,14 +2,15 @@
  * Runs executer with small coroutines standing in for the hosted application, and checks the exit
  * code, the error output and the message box according to when the start fails. A failure before
  * the window is shown must give 1 and a message; once it is shown, the code is 0 and the failure
- * only reaches stderr. Timers set before executer is called do the user's part, since the test
- * itself waits inside that call.
+ * only reaches stderr. Timers and an event filter do the user's part, since the test itself waits
+ * inside the call to executer.
  */
 #include "runner/host_window.h"
 #include "runner/lancement.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -39,25 +40,33 @@
 
 // The message of a failed start is closed once shown, as a person would; its
 // text is kept.
-void fermerLeMessage(QWidget &fenetre, QString &texte)
+class FermeurDuMessage : public QObject
 {
-    // The test holds no pointer to the message box, so a timer looks for it among the top-level
-    // widgets every 10 ms. As a child of the window, the timer also goes away in the cases where
-    // no message appears.
-    auto *attente = new QTimer(&fenetre);
-    QObject::connect(attente, &QTimer::timeout, attente, [attente, &texte] {
-        for (QWidget *haut : QApplication::topLevelWidgets()) {
-            auto *message = qobject_cast<QMessageBox *>(haut);
-            if (!message || message->objectName() != QStringLiteral("echecDemarrage") || !message->isVisible())
-                continue;
-            texte = message->text();
-            attente->stop();
-            message->button(QMessageBox::Ok)->click();
-            return;
+public:
+    // The test holds no pointer to the message box, so the whole application is watched for the
+    // event that shows it.
+    explicit FermeurDuMessage(QString &texte) : m_texte(texte) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        auto *message = evenement->type() == QEvent::Show ? qobject_cast<QMessageBox *>(objet) : nullptr;
+        if (message) {
+            // The event comes from inside the call that shows the box; the click waits for the
+            // next turn of the loop, when that call has done its work.
+            QTimer::singleShot(0, message, [this, message] {
+                if (message->objectName() != QStringLiteral("echecDemarrage") || !message->isVisible())
+                    return;
+                m_texte = message->text();
+                qApp->removeEventFilter(this);
+                message->button(QMessageBox::Ok)->click();
+            });
         }
-    });
-    attente->start(10);
-}
+        return false;
+    }
+
+private:
+    QString &m_texte;
+};
 
 QCoro::Task<> echoueDEmblee(QWidget &, QString)
 {
@@ -115,7 +124,7 @@
         // Should the program not end, the window is closed: a failure, not a hang.
         QTimer::singleShot(std::chrono::seconds(30), &fenetre, &QWidget::close);
         QString message;
-        fermerLeMessage(fenetre, message);
+        FermeurDuMessage fermeur(message);
         testing::internal::CaptureStderr();
         const int code = executer(fenetre, c.application, QStringLiteral("/assets"));
         const std::string erreurs = testing::internal::GetCapturedStderr();
